When a FLAC tag save makes the metadata larger or smaller, only the last padding block is considered for absorbing the difference. If that block is too short, or would outgrow its length field, the audio frames move, even when another padding block in the same file has ample room. The file then grows while spare padding sits unused.

The save should draw on the file's other padding as well, so that the frames stay in place whenever its padding blocks together have room. Saves that the last padding block can absorb alone must give the same result as today. Where all the padding together is not enough, padding keeps its length and the frames move, as now.

The last step of `plannedBlocks` compares the stored size of the planned blocks with that of the source's blocks and calls the difference `grown`. It then walks the blocks from the back, skips everything that is not padding, and computes `length` for the first padding block it meets. If `length` lies between 0 and `kLargestBlock`, the block is resized. Either way the loop breaks there.

That unconditional `break` is the cause of the problem. The loop looks like a search for padding that can help, but it asks one block only. When that block fails the range test, no other padding block is tried, and the planned blocks keep a total size different from the source's. The audio is written after the blocks, so it starts at a different offset.

Take a file with two padding blocks, 4096 bytes and then 1024 bytes, and an edit that adds 3000 bytes of comments. Under the present lines `length` is 1024 minus 3000, which is negative, so nothing is resized. The frames move back by 3000 bytes and the file gets 3000 bytes longer, although the first padding block could have given up the whole amount and still kept 1096 bytes.

The opposite direction has the same gap at the upper limit. Suppose a picture of 16000000 bytes is removed, which frees 16000004 bytes with its header, and the file has padding of 1000000 and then 800000 bytes. The last block would need 16800004 bytes, which is more than the 16777215 that a 24-bit length can hold. Today it stays at 800000 and the frames move forward by the full 16000004 bytes.

My first rule is that the last padding block keeps its priority. The comment on `writeFlacTags` in its header promises that the last padding block takes up the change where it can, and the tag saver relies on that function for its FLAC files. So I search from the back for one padding block that has room for the whole change, and when the last one has it, the result is the same as now, byte for byte.

If the last block lacks the room, the same search goes on to the earlier ones. I prefer a single block over immediately emptying the last one and taking the rest elsewhere, because it leaves as many blocks as possible exactly as the source has them. In the first example the 4096-byte block becomes 1096 bytes, and the 1024-byte block at the end is untouched and still available to the next save.

Only when no single block suffices do I spread the change, again from the back. With padding of 2048 and 1024 bytes and a growth of 2500, the last block gives up all of its 1024 bytes and the first gives the remaining 1476, which leaves 572. In the picture example the last block grows by 15977215 bytes to exactly 16777215, and the first takes the other 22789 bytes and ends at 1022789.

Before any spreading, I add up the room of all the padding blocks and compare it with the change. If the sum is too small, nothing is resized. Using up what there is would shorten the shift, but the frames would still move, and the file would lose its padding for nothing. Leaving the padding alone is also what the present code does with a single block that is too short.

The two directions differ only in what room means. A block that gives bytes up has room equal to its length, and a block that takes bytes in has room equal to `kLargestBlock` minus its length. I put that in `paddingRoom`, which returns 0 for any other block type, so neither the sum nor the spreading loop needs its own type test. The subtraction cannot wrap, because `plannedBlocks` refuses oversized blocks before it reaches this step.

I considered merging all the padding into one block, which would also free the extra headers. That changes the number and order of the blocks, though, and a save should keep the source's structure. For the same reason a padding block that gives up everything stays in the list with a length of zero. Such a block is valid in FLAC, and its four header bytes keep being counted by `storedSize`, so the arithmetic stays exact. I also do not create padding in a file that has none; its frames move as they do today.

A change of zero needs its own early return. A block that is not padding has room 0, which would satisfy a test for at least 0 bytes, so the search would settle on whatever block comes last. Resizing that block by nothing would do no harm, but returning first makes it plain that an edit of equal size leaves every block alone. After that return the change is at least 1, so only a padding block can pass the test.

The resizing keeps the present fill. A block that grows gets zero bytes appended and keeps the bytes it already had, and a block that shrinks is cut at its end. The sizes are now unsigned, with a separate flag for the direction, where the present code used a signed difference. `std::min` picks the share of each block in the spreading loop, which calls for the `<algorithm>` header.

The read-back in `writeFlacTags` needs no new logic. It compares the blocks it reads with the planned list by type and content, so it covers any number of resized padding blocks. Only its comment, which speaks of the one resized padding, has to be reworded, along with the summary at the top of the file. The comment on the declaration stays true for the last block, but it does not mention the earlier ones, so it deserves a sentence of its own separately.

Tests should pin down the order of preference as well as the sizes. A growth that fits the last block must leave the earlier one unchanged. The 4096 and 1024 case with a growth of 3000 must give 1096 and 1024, and the 2048 and 1024 case with 2500 must give 572 and 0. In each of these the audio offset must equal the source's. A growth of 3073 against 2048 and 1024 exceeds their sum of 3072 by one byte, so both blocks must keep their length and the audio must start 3073 bytes later. The limit on a growing block needs a case of its own, with a large picture removed.

@@ -2,7 +2,8 @@
  * Rewrites a native FLAC file's metadata by reading its blocks by their declared lengths, planning
  * the new block list, and writing the head, blocks and audio into a replacement. readFlacFile
  * takes the file apart. plannedBlocks merges the edited comments, places or removes pictures,
- * checks the 24-bit length limits and resizes the last padding to absorb the change. writeFlacTags
+ * checks the 24-bit length limits and resizes the padding to absorb the change: the last padding
+ * block that can take all of it, else several blocks together. writeFlacTags
  * writes the result, then reads the output back with readFlacFile, comparing it block for block
  * and the audio byte for byte.
  */
@@ -16,6 +17,8 @@
 #include "tagging/flac_tool/CommentEntries.h"
 
 #include <FLAC/format.h>
+
+#include <algorithm>
 
 
 namespace metaedit {
@@ -115,6 +118,26 @@
                                            | uint32_t(uint8_t(block.content[2])) << 8 | uint8_t(block.content[3]);
 }
 
+// How many bytes a block can give up (when the other blocks grew) or take in (when they shrank).
+// Padding can shrink to an empty block and grow to the largest length its header can declare,
+// 16777215 bytes; every other block has no room at all. The block must not be longer than
+// kLargestBlock.
+uint64_t paddingRoom(const Block& block, bool grown)
+{
+    if (block.type != FLAC__METADATA_TYPE_PADDING)
+        return 0;
+    const uint64_t length = block.content.size();
+    return grown ? length : kLargestBlock - length;
+}
+
+// Shortens the padding by `change` bytes when the other blocks grew, else lengthens it with zeros.
+// The change must be within its paddingRoom.
+void resizePadding(Block& padding, uint64_t change, bool grown)
+{
+    const uint64_t length = padding.content.size();
+    padding.content.resize(std::size_t(grown ? length - change : length + change), '\0');
+}
+
 // Each block costs its 4-byte header plus its content.
 uint64_t storedSize(const std::vector<Block>& blocks)
 {
@@ -124,7 +147,42 @@
     return size;
 }
 
-// The blocks the save writes, in order.
+// Resizes padding so that the blocks take `wanted` bytes in all, headers included. No block is
+// added or dropped: padding that gives up everything stays as an empty block. Where all the
+// padding together has too little room, every block stays as it is.
+void absorbIntoPadding(std::vector<Block>& blocks, uint64_t wanted)
+{
+    const uint64_t size = storedSize(blocks);
+    if (size == wanted)
+        return;
+    const bool grown = size > wanted;
+    uint64_t change = grown ? size - wanted : wanted - size;
+    // One block that can take the whole change is enough, the last such block first. For example,
+    // 8192 bytes of padding at the end and comments 100 bytes longer leave 8092.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+        if (paddingRoom(*block, grown) >= change) {
+            resizePadding(*block, change, grown);
+            return;
+        }
+    // A part of the change would not keep the frames in place, so it is all or nothing.
+    uint64_t room = 0;
+    for (const Block& block : blocks)
+        room += paddingRoom(block, grown);
+    if (room < change)
+        return;
+    // From the back, each padding block takes as much as it can. For example, 2048 and 1024 bytes
+    // of padding and comments 2500 bytes longer leave 572 and 0.
+    for (auto block = blocks.rbegin(); change > 0 && block != blocks.rend(); ++block) {
+        const uint64_t part = std::min(change, paddingRoom(*block, grown));
+        if (part == 0)
+            continue;
+        resizePadding(*block, part, grown);
+        change -= part;
+    }
+}
+
+// The blocks the save writes, in order, with the padding already resized to make up for the
+// edited blocks where it has the room.
 std::optional<std::vector<Block>> plannedBlocks(const FlacFile& file, const FlacTagEdit& edit, std::string& problem)
 {
     std::vector<std::string> values;
@@ -189,19 +247,10 @@
             problem = block.type == FLAC__METADATA_TYPE_PICTURE ? "its picture is too large" : "its comments are too large";
             return std::nullopt;
         }
-    // The last padding block takes up the change, so that the frames stay where they were.
-    const int64_t grown = int64_t(storedSize(blocks)) - int64_t(storedSize(file.blocks));
-    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-        if (block->type != FLAC__METADATA_TYPE_PADDING)
-            continue;
-        // The last padding shrinks by the growth, or grows by the shrinkage. For example, 8192
-        // bytes of padding and comments 100 bytes longer leave 8092. If the result would be
-        // negative or too long, the padding stays as it is and the audio frames move.
-        const int64_t length = int64_t(block->content.size()) - grown;
-        if (length >= 0 && uint64_t(length) <= kLargestBlock)
-            block->content.resize(std::size_t(length), '\0');
-        break;
-    }
+    // The padding takes up the change, so that the frames stay where they were. If it has too
+    // little room, it stays as it is and the audio frames move. No block is longer than
+    // kLargestBlock here, as paddingRoom needs it.
+    absorbIntoPadding(blocks, storedSize(file.blocks));
     return blocks;
 }
 
@@ -239,8 +288,8 @@
     // Read back by its own block lengths.
     const std::string& path = output.temporaryPath();
     const std::optional<FlacFile> held = readFlacFile(path);
-    // Blocks are compared type and content alike against the plan, which holds the resized
-    // padding.
+    // Blocks are compared type and content alike against the plan, which holds each padding block
+    // at the length it was resized to.
     if (!held || held->head != file->head || held->blocks != *blocks) {
         problem = "the metadata blocks written do not read back as written";
         return false;
